The tests for the Gemini and OpenAI error bodies let wrong parsers through. The OpenAI full-body case uses the same text for `type` and `code`, so a parser that mixes up the two still passes. The bad-member cases also do not show that one missing or wrongly typed member leaves its readable neighbours intact, or that same-named members at another depth of the body are ignored. Please make the tests catch these mistakes for both providers, keeping the existing checks. Users see these fields when a request fails, so a swapped or lost one misleads.

The most concrete fault is in the OpenAI table. Its full body row has "insufficient_quota" as the value of `type` and again as the value of `code`, and it expects that same text for both fields. An expectation like this cannot tell which JSON key a field came from. If the parser filled `type` from `error.code` and `code` from `error.type`, the row would still pass, although this is the row that should prove the mapping.

The neighbouring rows do not make up for it. The numeric code row expects `type` and `code` to be absent, and the boolean type row expects all three fields to be absent. Neither one holds a readable `type` or `code`, so a swap stays hidden there as well. With a body whose `type` is "invalid_request_error" and whose `code` is "invalid_api_key", the swapped parser returns "invalid_api_key" for `type`, and the comparison fails. A correct parser passes both the present row and the new one.

The second weakness is independence between members. In the Gemini table, the null and object members row makes `code`, `status` and `message` unreadable all at once and expects nothing from any of them. Suppose a parser returned early as soon as `code` was null. For that row it gives three absent fields, which is what the row expects. For a body with a null `code`, the status "INTERNAL" and the message "Try later", the same parser still gives three absent fields, but the right answer keeps the status and the message. A row with that body exposes the early return.

The headers settle what to expect. Both say that parsing never fails and that fields it cannot find stay absent, which describes each field separately and not the body as a whole. The Gemini header allows a number, a boolean or a string for `error.code`, and the OpenAI header says that only JSON strings are read. So a bad member has to be absent while its readable neighbours are present. The parsers probably behave this way already, so I expect to change expectations in the tests and nothing in the program.

I therefore want rows where one member is bad and the other two are good, with the bad position moving through all three fields. I also want rows where a single member is present and the others are missing altogether, because a missing key and a wrongly typed value may well take different paths in a parser. For OpenAI, the null `code` beside a real `type` and `message` deserves its own row, since null is neither a string nor a missing key.

Depth is the remaining gap. The headers name the fields as `error.code`, `error.status`, `error.type` and `error.message`, so a member of the same name beside `error`, or further down inside it, must not be picked up. The present OpenAI row without an `error` member covers only a stray `message`, and it has no `error` object at all. A lookup that falls back to the top level when `error` is empty, or that searches the tree recursively, needs a body with an empty `error` and another with the members inside a nested value. All three fields are expected to be absent in both.

I could replace the "insufficient_quota" body with a distinct one, but equal values are a legitimate input and the present check is worth keeping. It stays under a name that says what it covers, and the distinct body takes over the full body name. Separate test functions for each mistake are another option. The tables already compare every field of a row, and `SCOPED_TRACE` names the failing OpenAI row, so extra rows give the same precision without repeating the assertions.

The values in the new bodies should differ between fields within a row, otherwise I would bring back the fault I am fixing. For example, the numeric message row for OpenAI uses "server_error" for `type` and "overloaded" for `code`. The row names should state which member is bad, so that a failure points at the broken field directly.

@@ -26,6 +26,12 @@
         {"full body",
             R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED","message":"Quota exceeded"}})",
             text("429"), text("RESOURCE_EXHAUSTED"), text("Quota exceeded")},
+        // A missing member does not hide the others.
+        {"status alone", R"({"error":{"status":"NOT_FOUND"}})", none, text("NOT_FOUND"), none},
+        {"message alone", R"({"error":{"message":"Not found"}})", none, none, text("Not found")},
+        {"status and message without code",
+            R"({"error":{"status":"NOT_FOUND","message":"Not found"}})", none, text("NOT_FOUND"),
+            text("Not found")},
         {"string code", R"({"error":{"code":"403"}})", text("403"), none, none},
         {"true code", R"({"error":{"code":true}})", text("1"), none, none},
         {"false code", R"({"error":{"code":false}})", text("0"), none, none},
@@ -35,7 +41,24 @@
             none},
         {"null and object members", R"({"error":{"code":null,"status":{},"message":5}})", none,
             none, none},
+        // One unreadable member leaves the other two readable.
+        {"null code beside status and message",
+            R"({"error":{"code":null,"status":"INTERNAL","message":"Try later"}})", none,
+            text("INTERNAL"), text("Try later")},
+        {"object status beside code and message",
+            R"({"error":{"code":500,"status":{},"message":"Try later"}})", text("500"), none,
+            text("Try later")},
+        {"numeric message beside code and status",
+            R"({"error":{"code":500,"status":"INTERNAL","message":5}})", text("500"),
+            text("INTERNAL"), none},
         {"error not an object", R"({"error":"bad"})", none, none, none},
+        // Members count only directly inside `error`.
+        {"members beside error",
+            R"({"code":404,"status":"NOT_FOUND","message":"Not found","error":{}})", none, none,
+            none},
+        {"members nested below error",
+            R"({"error":{"details":[{"code":404,"status":"NOT_FOUND","message":"Not found"}]}})",
+            none, none, none},
         {"array at top", R"([{"error":{"code":1}}])", none, none, none},
         {"not JSON", "<html>502 Bad Gateway</html>", none, none, none},
         {"empty", "", none, none, none},
@@ -63,6 +86,9 @@
     };
     const Case cases[] = {
         {"full body",
+            R"({"error":{"type":"invalid_request_error","code":"invalid_api_key","message":"Bad key"}})",
+            text("invalid_request_error"), text("invalid_api_key"), text("Bad key")},
+        {"type and code alike",
             R"({"error":{"type":"insufficient_quota","code":"insufficient_quota","message":"You exceeded"}})",
             text("insufficient_quota"), text("insufficient_quota"), text("You exceeded")},
         {"numeric code counts as absent", R"({"error":{"code":401,"message":""}})", none, none,
@@ -70,6 +96,28 @@
         {"boolean type", R"({"error":{"type":true}})", none, none, none},
         {"no error member", R"({"message":"x"})", none, none, none},
         {"not JSON", "Bad Gateway", none, none, none},
+        // A missing member does not hide the others.
+        {"type alone", R"({"error":{"type":"server_error"}})", text("server_error"), none, none},
+        {"code alone", R"({"error":{"code":"invalid_api_key"}})", none, text("invalid_api_key"),
+            none},
+        {"message alone", R"({"error":{"message":"Bad key"}})", none, none, text("Bad key")},
+        // One unreadable member leaves the other two readable.
+        {"null code beside type and message",
+            R"({"error":{"type":"server_error","code":null,"message":"Try later"}})",
+            text("server_error"), none, text("Try later")},
+        {"boolean type beside code and message",
+            R"({"error":{"type":true,"code":"invalid_api_key","message":"Bad key"}})", none,
+            text("invalid_api_key"), text("Bad key")},
+        {"numeric message beside type and code",
+            R"({"error":{"type":"server_error","code":"overloaded","message":5}})",
+            text("server_error"), text("overloaded"), none},
+        // Members count only directly inside `error`.
+        {"members beside error",
+            R"({"type":"server_error","code":"overloaded","message":"Try later","error":{}})", none,
+            none, none},
+        {"members nested below error",
+            R"({"error":{"inner":{"type":"server_error","code":"overloaded","message":"Later"}}})",
+            none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
